In the copy wizard's column step, the rule for which of a channel's three list entries stands for its value, upper limit or lower limit is written out twice, once where the list is filled and once where the checks are stored. If the two drift apart, the wizard copies the wrong columns. State the correspondence once, and keep the list and the stored choice exactly as they are.

Fill builds a local entries array for every switched-on channel. Each element pairs a text with a picture and with the current check, read from m_choice.columns.value, upper or lower. On Next, validatePage goes the other way: for every row it builds a chosen array of pointers to the same three members and picks one with row % 3. Both arrays must have the order of Entry, but nothing ties them together except a comment. If someone swapped the two limits in just one of them, the code would still compile, and the upper limit check would be stored as the lower limit.

The part that both methods share is constant: an entry's text and the CopyColumns member it stands for do not depend on the channel or on the wizard's choice. I therefore put these two facts into one file-level table, EntryColumns, which holds the text id and a pointer to the array member. Pointers to members suit this code, because Fill needs to read through m_choice.columns and validatePage needs to write through its columns reference, and one table serves both. A helper that returns the right array for a kind would also work, but it would need a switch or another local array, and the texts would still be listed separately in Fill.

The picture stays out of the table because it depends on the channel. Inside the loop, the Value entry takes the channel's symbol and the two limit entries take blank, so the symbol is still fetched once per channel. The loop runs from Value to LowerLimit, so rows are created in the same order as now, which matters because row % 3 is the kind of entry. Entry itself is private to CCopyPage3, so the table cannot be tied to it by the compiler from file level. A comment states the order, and that is now the one array that has to follow it.

Take channels 0 and 2 switched on, with only the upper limit of channel 2 checked. Today row 4 is filled from columns.upper[2], and on Next 4 % 3 = 1 selects columns.upper, so upper[2] becomes true. With the table, entry 1 of channel 2 reads the member upper at index 2, and row 4 selects the same element 1 and writes upper[2]. Row 5 gives 5 % 3 = 2 and reaches lower[2], which stays false both ways.

No signature changes, and the wizard that creates CCopyPage3 from its m_choice is unaffected. A test should use a configuration with a gap between switched-on channels, preset a different mix of value, upper and lower for each channel, and check the texts and check states row by row. It should then call validatePage without touching the list and expect the same three arrays back for the listed channels. Toggling one limit row and validating again should change that one flag only, which would expose any swap of the limits.

@@ -79,6 +79,17 @@
     Fill();
 }
 
+// The entries of a channel in the order of Entry: the text of each, and the columns it chooses.
+const struct
+{
+    unsigned text;
+    bool (CopyColumns::*chosen)[ChannelCount];
+} EntryColumns[] = {
+    {IdsCopyValueColumn, &CopyColumns::value},
+    {IdsCopyUpperLimitColumn, &CopyColumns::upper},
+    {IdsCopyLowerLimitColumn, &CopyColumns::lower},
+};
+
 // Adds three rows for each switched-on channel in the order of Entry: value, upper limit, lower
 // limit. The other methods rely on this and take row % 3 as the kind of entry.
 void CCopyPage3::Fill()
@@ -94,22 +105,14 @@
         if (!config.IsChannelOn(ch))
             continue;
         const QString name = config.GetChannelName(ch);
-        const struct
-        {
-            unsigned text;
-            QPixmap picture;
-            bool checked;
-        } entries[] = {
-            {IdsCopyValueColumn, symbols.Symbol(config.GetSymbolIndex(ch), false),
-             m_choice.columns.value[ch]},
-            {IdsCopyUpperLimitColumn, blank, m_choice.columns.upper[ch]},
-            {IdsCopyLowerLimitColumn, blank, m_choice.columns.lower[ch]},
-        };
-        for (const auto& entry : entries) {
-            auto* item =
-                new QListWidgetItem(QIcon(entry.picture), FormatString(entry.text, name), m_list);
+        for (int entry = Value; entry <= LowerLimit; ++entry) {
+            const auto& column = EntryColumns[entry];
+            const QIcon icon(entry == Value ? symbols.Symbol(config.GetSymbolIndex(ch), false)
+                                            : blank);
+            auto* item = new QListWidgetItem(icon, FormatString(column.text, name), m_list);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
+            const bool checked = (m_choice.columns.*column.chosen)[ch];
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
             // Switched-off channels have no rows, so the row alone does not give the channel: with
             // channels 0 and 2 on, rows 3 to 5 belong to channel 2.
             item->setData(Qt::UserRole, ch);
@@ -147,9 +150,8 @@
     for (int row = 0; row < m_list->count(); ++row) {
         const QListWidgetItem* item = m_list->item(row);
         const int ch = item->data(Qt::UserRole).toInt();
-        // Ordered like Entry: row 4 gives 4 % 3 = 1, the upper limit of that row's channel.
-        bool* chosen[] = {columns.value, columns.upper, columns.lower};
-        chosen[row % 3][ch] = item->checkState() == Qt::Checked;
+        // Row 4 gives 4 % 3 = 1, the upper limit of that row's channel.
+        (columns.*EntryColumns[row % 3].chosen)[ch] = item->checkState() == Qt::Checked;
     }
     return true;
 }
